The "Restore Default" tests promise more than they check. They say nothing changes past the restored keys but look at one distant element, so damage right behind a short key list passes. They say the order's row can't supply the keys, yet only its count is emptied. Only four worksheet orders are tried, and refused numbers are judged by two elements of the chosen list. The tests should catch stray writes next to the keys, keys taken from the order's row and changes to that row, for all twenty worksheet orders. They should also cover refused numbers 32 and 33.

The parameterized restore test fills elements 0 to 8 of the chosen list with 99, calls Misc::RestoreDefaultSorts and then makes three checks. ChosenKeys reads as many keys as element 0 says, RowList(0, 8) must still be 99, and the count of the order's row in SortOrders must still be 0. The comment beside the second check says that nothing changes past the keys, but element 8 is the only one of those elements that is examined. With three to five keys per order, the elements between the last key and element 8 are written by the test and never read back.

That gap matters because the likeliest mistake lands exactly there. The factory lists are kept as fixed rows of six numbers, a count and up to five keys, padded with zeros when the list is shorter. A restore that copies the whole row instead of stopping at the count would put zeros right behind a short list. The declared behaviour is that entries past the count stay as they are, so a test should notice this.

Take Custom, order 19, with the keys 12, 1, 13. Under such a faulty copy, elements 0 to 8 become 3, 12, 1, 13, 0, 0, 99, 99, 99. The present lines read three keys, find 99 in element 8 and pass. The new lines expect 3, 12, 1, 13, 99, 99, 99, 99, 99, so they fail at elements 4 and 5. A correct restore gives exactly the expected list.

The second weakness is in how the order's own row is prepared. The comment says that with its count emptied the row can't supply the keys, but the keys themselves still stand in it from element 1 on. A restore that takes the count from the factory list and the keys from SortOrders would still deliver the right answer here. In the program that would be a real fault, since SortOrders presumably holds whatever order the user has set up, which is what "Restore Default" is meant to undo.

Number2, order 11, shows this. Its row most likely still holds 8, 12, 3, 13 at factory values, so the faulty restore writes the wanted keys and the present test passes. Once elements 1 to 21 of the row are set to 99 as well, the same fault writes 4, 99, 99, 99, 99 and the comparison with 4, 8, 12, 3, 13 fails. I still set the count to 0, so a restore that trusts the row's count is caught as before.

The check that the row is left alone has the same limit: it looks at element 0 only. I take a copy of the whole row after spoiling it and compare the whole row after the call. That copy begins with 0, so the old check on the count is contained in the new one, and a write to any of the row's keys now shows as well.

For the chosen list I replace ChosenKeys with a helper that returns elements 0 to 8 as they stand. Keeping ChosenKeys and adding a loop over the tail would also work, but then the count, the keys and the tail would be three separate checks, and the reader would have to add them up. One comparison of nine numbers states the count, the keys and the untouched elements together, and a failure prints both lists. It is no weaker than before: the expected list starts with the number of keys, continues with the keys and is filled up with 99.

The upper limit of 8 can stay. The longest wanted list has five keys and ends at element 5, so at least three spoiled elements always follow it. The value 99 is also safe as a marker, because it is far above every key in the cases and can't be confused with Mark's key 0. That last point is why I don't spoil with zeros: Mark, order 18, begins with 0, and a restore that skipped that key would then go unnoticed.

Four orders out of twenty is thin coverage for a table in which each row has its own contents. The existing cases run downward from 19, so I fill in the missing numbers in the same direction and leave the present ones in place. This brings in order 0, the lower limit of the accepted range, and orders 7 and 9, which have five keys like Mark but begin with two keys of their own. I write the wanted keys as literals rather than reading them from the program's factory table, because a test that reads the same table as the code would agree with a typing mistake in it.

The test for refused numbers has the same blind spot on a smaller scale. It looks at elements 0 and 1 only, so a refusal that beeps but has already written something further on passes. I spoil the list before setting the count to 2 and the first key to 7, then compare all nine elements. The number being tried goes into the failure message, since five numbers share one loop and the message would otherwise not say which one failed.

I also add 32 and 33 to the refused numbers. SortOrders has rows 0 to 32, so 32 is the last number that has a row and 33 is the first above the table. A restore that checks its argument against that table instead of the worksheet orders would accept the first, and one that reads the row before checking would raise a subscript error on the second. Both must only beep, which makes five beeps in total instead of three.

The expectations rest on the declared contract of Misc::RestoreDefaultSorts: orders 0 to 19 put their factory keys into the chosen list, entries past the count and SortOrders stay as they are, and any other number only beeps. I make no claim about the list of other categories, nor about sounds during a successful restore, because the contract doesn't mention them. The opening comment also needs a small correction, since the tests now spoil the order's row too and read back everything they spoiled.

@@ -22,7 +22,8 @@
 // Checks the factory column orders and sort keys, then the two routines that put such defaults to
 // work. In SortOrders, WorkColumns and row 0 of RowList, index 0 holds the count and the entries
 // run from 1, so the helpers here turn a row into a vector that can be compared whole. The restore
-// tests spoil the chosen list first and look at what Misc::RestoreDefaultSorts writes there. The
+// tests spoil the chosen list first, and a worksheet order's own row too, then call
+// Misc::RestoreDefaultSorts and read back every element they spoiled. The
 // preparation tests load the shared globals with values that don't belong to the kind, call
 // Misc::PrintPrepare and compare the globals afterwards.
 std::vector<int> Keys(int definition) {
@@ -37,10 +38,26 @@
     return columns;
 }
 
-std::vector<int> ChosenKeys() {
-    std::vector<int> keys;
-    for (int k = 1; k <= RowList(0, 0); ++k) keys.push_back(RowList(0, k));
-    return keys;
+// The restore tests set elements 0..LastSlot of the chosen list to Spoiled. No factory list has
+// more than five keys, so spoiled elements always follow the last key.
+constexpr int LastSlot = 8;
+constexpr int16_t Spoiled = 99;
+
+void SpoilChosenList() {
+    for (int k = 0; k <= LastSlot; ++k) RowList(0, k) = Spoiled;
+}
+
+std::vector<int> ChosenSlots() {
+    std::vector<int> slots;
+    for (int k = 0; k <= LastSlot; ++k) slots.push_back(RowList(0, k));
+    return slots;
+}
+
+// The whole row of a sort order, the elements past its count included.
+std::vector<int> OrderRow(int definition) {
+    std::vector<int> row;
+    for (int k = 0; k <= SortOrders.UBound2; ++k) row.push_back(SortOrders(definition, k));
+    return row;
 }
 
 using Ints = std::vector<int>;
@@ -82,36 +99,55 @@
 class RestoreDefault : public ShowTables, public ::testing::WithParamInterface<RestoreCase> {};
 
 TEST_P(RestoreDefault, PutsTheFactoryKeysIntoTheChosenList) {
-    // The 99s stand in the count as well as the keys, so a restore that forgot the count would
-    // make ChosenKeys read 99 entries.
-    for (int k = 0; k <= 8; ++k) RowList(0, k) = 99;
-    // With its count emptied, this row can't supply the keys; the restore must get them elsewhere,
-    // and must leave the row as it is.
+    SpoilChosenList();
+    // With its count emptied and its keys spoiled, this row can't supply the keys; the restore must
+    // get them elsewhere, and must leave the row as it is.
     SortOrders(GetParam().definition, 0) = 0;
+    for (int k = 1; k <= SortOrders.UBound2; ++k) SortOrders(GetParam().definition, k) = Spoiled;
+    const Ints row = OrderRow(GetParam().definition);
     Misc::RestoreDefaultSorts(GetParam().definition);
-    EXPECT_EQ(ChosenKeys(), GetParam().want);
-    EXPECT_EQ(RowList(0, 8), 99);  // past the keys nothing changes
-    EXPECT_EQ(SortOrders(GetParam().definition, 0), 0);
+    // The count, the keys, and past the keys nothing changes.
+    Ints want{static_cast<int>(GetParam().want.size())};
+    want.insert(want.end(), GetParam().want.begin(), GetParam().want.end());
+    want.resize(LastSlot + 1, Spoiled);
+    EXPECT_EQ(ChosenSlots(), want);
+    EXPECT_EQ(OrderRow(GetParam().definition), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(SortOrders, RestoreDefault,
                          ::testing::Values(RestoreCase{"Custom", 19, {12, 1, 13}},
                                            RestoreCase{"Mark", 18, {0, 12, 3, 13, 4}},
+                                           RestoreCase{"Text4", 17, {20, 12, 3, 13}},
+                                           RestoreCase{"Text3", 16, {19, 12, 3, 13}},
+                                           RestoreCase{"Text2", 15, {18, 12, 3, 13}},
+                                           RestoreCase{"Text1", 14, {17, 12, 3, 13}},
+                                           RestoreCase{"Number4", 13, {10, 12, 3, 13}},
+                                           RestoreCase{"Number3", 12, {9, 12, 3, 13}},
                                            RestoreCase{"Number2", 11, {8, 12, 3, 13}},
-                                           RestoreCase{"Type", 4, {13, 12, 3}}),
+                                           RestoreCase{"Number1", 10, {7, 12, 3, 13}},
+                                           RestoreCase{"System", 9, {6, 1, 12, 3, 13}},
+                                           RestoreCase{"CircuitNumber", 8, {5, 12, 3, 13}},
+                                           RestoreCase{"CircuitName", 7, {16, 5, 12, 3, 13}},
+                                           RestoreCase{"Template", 6, {15, 12, 3, 13}},
+                                           RestoreCase{"Color", 5, {14, 12, 3, 13}},
+                                           RestoreCase{"Type", 4, {13, 12, 3}},
+                                           RestoreCase{"Purpose", 3, {11, 12, 3, 13}},
+                                           RestoreCase{"Dimmer", 2, {2, 12, 3, 13}},
+                                           RestoreCase{"Channel", 1, {1, 12, 3, 13}},
+                                           RestoreCase{"Position", 0, {12, 3, 13}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FactoryOrders, RestoreDefaultOutsideTheWorksheetOrdersOnlyBeeps) {
     // 20 is one past the last worksheet order, and 30 is refused even though it has a factory key
-    // of its own.
-    for (int16_t d : {int16_t(20), int16_t(30), int16_t(-1)}) {
+    // of its own. 32 is the last row of SortOrders, and 33 has no row at all.
+    for (int16_t d : {int16_t(20), int16_t(30), int16_t(32), int16_t(33), int16_t(-1)}) {
+        SpoilChosenList();
         RowList(0, 0) = 2;
         RowList(0, 1) = 7;
         Misc::RestoreDefaultSorts(d);
-        EXPECT_EQ(RowList(0, 0), 2);
-        EXPECT_EQ(RowList(0, 1), 7);
+        EXPECT_EQ(ChosenSlots(), (Ints{2, 7, 99, 99, 99, 99, 99, 99, 99})) << d;
     }
-    EXPECT_EQ(pf::script::Sounds(), (std::vector<std::string>{"beep", "beep", "beep"}));
+    EXPECT_EQ(pf::script::Sounds(), (std::vector<std::string>{"beep", "beep", "beep", "beep", "beep"}));
 }
 
 struct PrepareCase {
